When a fit check or a sheet picture check in the text fit tests fails, the message does not say which control is at fault. A failed fit gives only the text and the scale. The checks of slider fills and clip lights give the scale alone, and the edge check adds only a left position. On a sheet full of similar controls that means searching by hand. Such failures should identify the control or region, including its position, and a misfit should also state the needed and available size. The fit check itself needs tests showing that it catches texts too wide or too high. Limits must stay as they are.

The fit check lives in expectFit. For each scale it adds growth to the needed width, compares the sum with the place's width plus 0.5, and streams the text and the scale into the failure. After the loop it compares the font's line height with the place's height and streams the text alone. The comparisons are sound, but what they say when they fail is thin.

The first problem is that both EXPECT_LE statements sit inside the helper, so every failed fit carries the line number of the helper and not of the calling test. The reader then depends entirely on the streamed words, and these hold only a text and sometimes a scale. A check box and a radio button can carry the same caption in places of the same size, and nothing in the message separates them.

The sheet makes this worse, because ControlSheet holds every control in every state and so naturally repeats its captions. The edge check shows this directly: it expects exactly four buttons of one kind, and its message gives the scale and place.left(). Two buttons that stand one above the other share their left edge, so that message can fit more than one of them.

The two picture checks say even less. The slider fill check streams only the scale, although theme::level is expected in more than one region. The clip light check also streams only the scale, so a light with the wrong picture is reported as a comparison of two booleans at, say, 1.5. Finding the light then means going through the sheet by hand.

The second problem is that nothing shows that the fit check can fail at all. It expects directly, so a test that deliberately hands it a text that is too wide would itself turn red. If somebody loosened the comparison or lost the height check, the whole file would probably stay green. A check that many tests rely on should have a few tests of its own.

Both problems go away if measuring is separated from expecting. I want a function misfits that takes the same four arguments as expectFit and returns a vector of sentences, one for each scale at which the width does not fit and one more if the height does not fit. expectFit keeps its signature and only expects that vector to be empty. The calls of expectFit can therefore stay as they are, and the new tests can look at the sentences without failing.

I considered a SCOPED_TRACE at each call instead. It would give the line of the caller, but it would have to be repeated at every call, it would still not separate equal controls found in a loop over the sheet, and it would leave the check itself untested. Passing a description into expectFit has the same repetition. The control already knows its class, its window and its position, so the name can be derived from it.

That is the job of nameOf. It writes the class name from the meta object, then the text in single quotes if there is one, then the corner of the control within its window. A clip light has no text, so the quotes are left out for it. I use window() and not the sheet as the reference, because the same function then also works for a control without a parent: such a control is its own window, and its corner is (0, 0).

As an example, take a check box "Enabled" with a place of 86 by 22 pixels and a needed width of 186, and suppose the glyphs grow by 0.25 pixels at 1.5. Today the comparison of 186.25 with 86.5 fails and the words are "Enabled at 1.5". With misfits the sentence is "tessavo::SkinCheckBox 'Enabled' at (0, 0) needs 186.25 of 86 pixels of width at scale 1.5". It names the control, the amount and the scale in one line.

The limits must not move. The present width check passes when the sum is less than or equal to the place's width plus 0.5, so misfits reports only when the sum is greater than that. The height check passes when the line height is at most the place's height, so misfits reports only when it is greater. The height is still examined once, outside the loop over the scales, so a text that is too high gives one sentence and not three.

The tests have to hold whatever the exact glyph widths are, so I avoid fixed font measurements. For a text that is too wide I pass a needed width 100 pixels above the place, which is far more than the rounding of glyphs in a short word can take back, and expect three sentences that end in scales 1, 1.5 and 2. For a text that is too high I pass a place one pixel high and a needed width of 0, which leaves the height as the only misfit. Passing both faults together must give four sentences.

The half pixel of slack deserves a test at its boundary. I take the largest sum of needed width and growth over the scales, subtract 0.5 and round up. The result is the narrowest whole-pixel place that must still be accepted, and a place one pixel narrower must be reported. If the largest sum were 90.25, a place of 90 would pass, since 90.25 is below 90.5, and a place of 89 would fail, since 90.25 is above 89.5.

The naming needs a test as well, since it is the part that a reader of a failure relies on. A check box and a radio button with the same caption stand on one page at (10, 20) and (10, 50), and their names must come out with their own class and corner. That pins down exactly the pair of controls that the present message cannot separate.

The remaining messages follow the same pattern. The clip light and edge checks use nameOf together with the scale, and the slider fill check, which looks at a region and not at one control, gives the region's corner. None of their expectations change. The introduction at the top of the file says that expectFit does the adding and comparing, which becomes false, so it has to describe the two functions. The new code also needs the standard headers for std::max, std::ceil, string streams and strings, while the matchers come from gmock, which is already included.

@@ -1,15 +1,20 @@
 /*
  * Checks that the captions, entries, numbers and titles of skinned controls fit their places at
  * scales 1, 1.5 and 2. The text is drawn in DejaVu Sans, the widest of the program's fonts.
- * expectFit adds to a control's needed width how much the text grows when glyphs are rounded at a
- * scale, then compares the sum with the place. Heights are compared once, at 1x. The sheet of all
+ * misfits adds to a control's needed width how much the text grows when glyphs are rounded at a
+ * scale, compares the sum with the place and tells in words what does not fit; expectFit wants no
+ * such words. Heights are compared once, at 1x. Failures name the control. The sheet of all
  * controls is checked as a whole, both for fit and for its picture at each scale: size, slider
  * fills, clip lights and sharp edges.
  */
 #include <QFontDatabase>
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -67,14 +72,48 @@
     return exact * font.pixelSize() * scale / scaled.pixelSize() - QFontMetrics(font).horizontalAdvance(text);
 }
 
+/// Names a control for a failure: its class, its text if there is one, and its corner within its
+/// window. On the sheet the corner tells controls with equal texts apart.
+std::string nameOf(const QWidget& control, const QString& text = {}) {
+    // A control without a parent is its own window, and its corner is (0, 0).
+    const QPoint corner = control.mapTo(control.window(), QPoint());
+    std::ostringstream name;
+    name << control.metaObject()->className();
+    if (!text.isEmpty()) {
+        name << " '" << text.toStdString() << '\'';
+    }
+    name << " at (" << corner.x() << ", " << corner.y() << ')';
+    return name.str();
+}
+
+/// What of a text does not fit its place: a sentence for each scale at which it is too wide, and one
+/// if it is too high. Empty when everything fits.
+std::vector<std::string> misfits(const QWidget& control, int neededWidth, const QString& text,
+                                 QSize place) {
+    std::vector<std::string> found;
+    for (const double scale : scales) {
+        const double width = neededWidth + growth(control.font(), text, scale);
+        // Half a pixel of slack is allowed over the place's width.
+        if (width > place.width() + 0.5) {
+            std::ostringstream words;
+            words << nameOf(control, text) << " needs " << width << " of " << place.width()
+                  << " pixels of width at scale " << scale;
+            found.push_back(words.str());
+        }
+    }
+    // Height is checked at 1x only, as the font's line height against the place.
+    const int height = control.fontMetrics().height();
+    if (height > place.height()) {
+        std::ostringstream words;
+        words << nameOf(control, text) << " needs " << height << " of " << place.height()
+              << " pixels of height";
+        found.push_back(words.str());
+    }
+    return found;
+}
+
 void expectFit(const QWidget& control, int neededWidth, const QString& text, QSize place) {
-    for (const double scale : scales) {
-        // Half a pixel of slack is allowed over the place's width.
-        EXPECT_LE(neededWidth + growth(control.font(), text, scale), place.width() + 0.5)
-            << text.toStdString() << " at " << scale;
-    }
-    // Height is checked at 1x only, as the font's line height against the place.
-    EXPECT_LE(control.fontMetrics().height(), place.height()) << text.toStdString();
+    EXPECT_THAT(misfits(control, neededWidth, text, place), testing::IsEmpty());
 }
 
 TEST(TextFit, TheWidestFontIsThere) {
@@ -82,6 +121,51 @@
     // different font.
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
         << "the package fonts-dejavu-core is missing";
+}
+
+TEST(TextFit, AFailureTellsEqualCaptionsApart) {
+    QWidget page;
+    SkinCheckBox check(QStringLiteral("Enabled"), 1, &page);
+    SkinRadioButton radio(QStringLiteral("Enabled"), 2, &page);
+    check.move(10, 20);
+    radio.move(10, 50);
+    EXPECT_EQ(nameOf(check, check.text()), "tessavo::SkinCheckBox 'Enabled' at (10, 20)");
+    EXPECT_EQ(nameOf(radio, radio.text()), "tessavo::SkinRadioButton 'Enabled' at (10, 50)");
+}
+
+TEST(TextFit, ATextTooWideIsReportedForEachScale) {
+    SkinCheckBox check(QStringLiteral("Enabled"), 1);
+    useWidestFont(check);
+    // 100 pixels too many are far more than the rounding of glyphs can take back.
+    EXPECT_THAT(misfits(check, 186, check.text(), {86, 22}),
+                testing::ElementsAre(testing::EndsWith(" of 86 pixels of width at scale 1"),
+                                     testing::EndsWith(" of 86 pixels of width at scale 1.5"),
+                                     testing::EndsWith(" of 86 pixels of width at scale 2")));
+}
+
+TEST(TextFit, ATextTooHighIsReportedOnce) {
+    SkinCheckBox check(QStringLiteral("Enabled"), 1);
+    useWidestFont(check);
+    // With no width needed, the height is the only thing that does not fit.
+    EXPECT_THAT(misfits(check, 0, check.text(), {86, 1}),
+                testing::ElementsAre(testing::EndsWith(" of 1 pixels of height")));
+    // Too wide as well: the three scales and the height.
+    EXPECT_THAT(misfits(check, 186, check.text(), {86, 1}), testing::SizeIs(4));
+}
+
+TEST(TextFit, APlaceMayBeHalfAPixelTooNarrow) {
+    SkinRadioButton radio(QStringLiteral("Disable"), 1);
+    useWidestFont(radio);
+    const int needed = radio.neededWidth();
+    double widest = 0;
+    for (const double scale : scales) {
+        widest = std::max(widest, needed + growth(radio.font(), radio.text(), scale));
+    }
+    // The narrowest place in whole pixels that the slack still allows.
+    const int enough = static_cast<int>(std::ceil(widest - 0.5));
+    EXPECT_THAT(misfits(radio, needed, radio.text(), {enough, 22}), testing::IsEmpty());
+    EXPECT_THAT(misfits(radio, needed, radio.text(), {enough - 1, 22}),
+                testing::Not(testing::IsEmpty()));
 }
 
 // A text with the width and height of the place it must fit; light makes a button a toggle.
@@ -296,7 +380,8 @@
                                                   {theme::level, QRect(24, 336, 612, 202), 120}}) {
             // At least 120 pixels of the colour per region at 1x, growing with the square of the
             // scale, as the area does.
-            EXPECT_GT(countOf(picture, color, place, scale), least * scale * scale) << scale;
+            EXPECT_GT(countOf(picture, color, place, scale), least * scale * scale)
+                << "region at (" << place.left() << ", " << place.top() << ") at scale " << scale;
         }
         for (const auto* light : sheet.findChildren<ClipLight*>()) {
             // Each light's place on the sheet in logical pixels; clip-coloured pixels must appear
@@ -304,7 +389,7 @@
             const QRect place(light->mapTo(&sheet, QPoint()), light->size());
             EXPECT_EQ(countOf(picture, theme::clip, place, scale) > 0,
                       light->picture() == ClipLight::Picture::clipping)
-                << scale;
+                << nameOf(*light) << " at scale " << scale;
         }
     }
 }
@@ -333,8 +418,8 @@
                 }
             }
             // Section, border and face; with the focus a ring inside.
-            EXPECT_LE(run.size(), 5U) << scale << ' ' << place.left();
-            EXPECT_GE(run.size(), 3U) << scale << ' ' << place.left();
+            EXPECT_LE(run.size(), 5U) << nameOf(*button, button->text()) << " at scale " << scale;
+            EXPECT_GE(run.size(), 3U) << nameOf(*button, button->text()) << " at scale " << scale;
             ++edges;
         }
         // Exactly four such buttons must have been sampled at each scale.
